A disk-buffer reader can be asked, through CheckDataBlocks, to check the data blocks it reads and to mark those that pass, so that the consumer need not check them again. The reader tests never ask for this. A damaged block wrongly marked as good would therefore pass unnoticed, and a consumer relying on the mark would accept it. Please cover it: sound blocks carry the mark, blocks with a damaged payload or cookie arrive in their place without one and with their bytes unchanged, and a reader that was not asked to check leaves its blocks unmarked.

DiskBufferToVolumeEndToEnd starts a blk_DiskBufferReader as it is constructed, and for each block it checks IsEmpty, GetBlockID and the result of VerifiedBlock. It never looks at GetCheckedAt. The reader also has CheckDataBlocks, which has to be called before Start. According to its declaration, each block is then checked on the reader's thread and marked when it passes, while a block that fails goes on unmarked. These tests exercise neither half of that promise.

The dangerous half is the failing block. The mark exists so that the consumer can skip its own check, so a mark on a damaged block removes the last chance to notice the damage. The opposite mistake, in which a failing check ends the stream or raises an error, would also break the contract, because a damaged block is supposed to be delivered like any other. A useful test therefore needs damaged blocks with sound ones before and after them, and it has to read the stream to its end.

I considered switching the end-to-end test over to CheckDataBlocks. That would lose the only place where the default reader runs over a whole migration, and its call to VerifiedBlock does not suit a damaged file. I prefer to leave that loop as it is and add one expectation: GetCheckedAt is 0 when nobody asked for the check. For the checking reader I want a separate test with its own file. It has to stream the same file twice, once with the check and once without, so a small helper in the DfThreads fixture does the streaming and returns the marks in order together with the bytes received. The helper uses s_bs, which is currently declared after the class, so the constant has to move above it with its value unchanged.

Two kinds of damage are worth covering, because df_VerifyBlock distinguishes them: a bad payload CRC gives ie_DF_DIRTY_BLK and a missing cookie gives ie_DF_INVBLKCOOKIE. If the reader handled only one of these codes as a failed check, the other would escape. For the payload I invert one byte halfway through the used bytes, taking the used count from the 32-bit value at byte 16 of the block header. That keeps the damage within the bytes in use, whatever the packer left at the end of the block. For the cookie I invert the first byte of the block.

Concretely, with s_bs at 16384, block 2 starts at byte 32768 of the file. If its used count is 16384, the inverted byte is at 32768 + 8192 = 40960. Block 9 starts at byte 147456, and that byte is inverted too. With the check on, the marks should read 16384 for blocks 0 and 1, 0 for block 2, 16384 for blocks 3 to 8, 0 for block 9 and 16384 from there on. With the check off, the same file should give 0 for every block. Today the end-to-end loop would say nothing if a default reader returned 16384 from GetCheckedAt; with the extra expectation it fails.

Comparing the whole vector of marks also pins the number of blocks, so a stream that stops at the first damaged block fails the test. Comparing the received bytes with the damaged file shows that the reader neither repairs, blanks nor drops a bad block. The pool has four blocks, so the buffers are reused many times during the stream. Block 9 probably lands in a buffer that carried a marked block earlier, which means a mark left over from that use would show up as well.

The fixed indices 2 and 9 need enough blocks. Migration with 40 files of growing size gives far more than ten, but I assert that before touching the vector, so that a later change to the sizes fails cleanly instead of writing out of bounds. I leave the combination of the check with a short last block out of this, since acceptance of a short tail is a separate rule with its own conditions.

The helper starts the reader with Start, as the end-to-end test does, so the thread object deletes itself and the helper must not touch the pointer afterwards. CheckDataBlocks therefore has to be called before Start, which its declaration demands anyway. The comment at the top of the file describes how errors reach the consumer, so it should also say that a failed check is not such an error.

@@ -4,7 +4,8 @@
  * fills it, moves its position and flushes it; a df_MgrReader gets the full blocks until it
  * receives null. An error on the producing side has to come out of GetFull on the consuming side,
  * with the block offset where one is known. The writer proxies sit in inner scopes because their
- * destruction ends the stream, so a thread is joined only after that scope closes.
+ * destruction ends the stream, so a thread is joined only after that scope closes. A block that
+ * fails the check of a checking disk-buffer reader is no such error: it arrives without a mark.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,11 +78,31 @@
     int m_code = 0;
 };
 
+const uint32_t s_bs = 16384;
+
 class DfThreads : public DfTempRoot
 {
+protected:
+    // Streams a disk buffer to its end. Returns GetCheckedAt of each block in order and appends
+    // the blocks' bytes to a_data.
+    static std::vector<uint32_t> CheckedMarks(const std::string& a_name, bool a_check,
+                                              std::vector<uint8_t>& a_data)
+    {
+        df_BlockManager mgr(s_bs, 4, nullptr);
+        df_MgrReader r(mgr);
+        blk_DiskBufferReader* reader = new blk_DiskBufferReader(mgr, a_name);
+        if (a_check)
+            reader->CheckDataBlocks();
+        reader->Start(); // deletes itself at the end, so it is not touched below
+        std::vector<uint32_t> marks;
+        while (df_DataBlock* b = r.GetFull())
+        {
+            marks.push_back(b->GetCheckedAt());
+            a_data.insert(a_data.end(), b->GetData(), b->GetData() + s_bs);
+        }
+        return marks;
+    }
 };
-
-const uint32_t s_bs = 16384;
 
 TEST_F(DfThreads, DiskBufferToVolumeEndToEnd)
 {
@@ -98,6 +119,8 @@
         {
             ASSERT_FALSE(b->IsEmpty());
             EXPECT_EQ(expectId++, b->GetBlockID());
+            // Nobody asked this reader to check, so it must not claim that it did.
+            EXPECT_EQ(0u, b->GetCheckedAt());
             df_BlockProxy::VerifiedBlock(b->GetData(), blk_Data_c, s_bs, b->GetBlockID());
             vol.Write(b->GetData());
             r.Release();
@@ -205,6 +228,29 @@
     volumeReader.join();
 }
 
+// Damaged blocks arrive in their place, unchanged and unmarked, and the stream goes on after them.
+TEST_F(DfThreads, CheckingReaderMarksOnlyTheSoundBlocks)
+{
+    std::vector<uint8_t> mig = Migration(10, s_bs, 40);
+    const size_t blocks = mig.size() / s_bs;
+    ASSERT_GT(blocks, 10u);
+    // Block 2 is damaged halfway through its used bytes, block 9 in its cookie.
+    mig[2 * s_bs + df_Get32(mig.data() + 2 * s_bs + 16) / 2] ^= 0xFF;
+    mig[9 * s_bs] ^= 0xFF;
+    WriteFile((g_cmn.dirs.diskbuf + "1005").Str(), mig);
+
+    std::vector<uint32_t> expect(blocks, s_bs);
+    expect[2] = expect[9] = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(expect, CheckedMarks("1005", true, data));
+    EXPECT_EQ(mig, data);
+
+    // The same file without the check: the same bytes, and no block is marked.
+    data.clear();
+    EXPECT_EQ(std::vector<uint32_t>(blocks, 0u), CheckedMarks("1005", false, data));
+    EXPECT_EQ(mig, data);
+}
+
 TEST_F(DfThreads, TruncatedDiskBufferIsReportedWithTheBlockOffset)
 {
     std::vector<uint8_t> mig = Migration(8, s_bs, 20);
